The byte block tests ask their questions in a narrow setting. The searches start only at the first byte of a text and look only for '<' and '&'. The mask of bytes that two blocks share and the aligned load are not checked at all. Short names are always followed by the same padding byte. Please widen the tests so that searches are checked from every start and for every byte value, block comparison for each single flipped bit, and short name look-ups with different bytes, including zeros, behind the name. Scanning and name look-up rest on these answers.

The tests compare the block operations with answers worked out byte by byte, which is the right idea, but the questions they ask cover only part of what the operations promise. The expected values are sound. What is missing is variety in the second byte, the start position, the byte sought and the padding, so I keep the existing method and widen the inputs.

I begin with the questions about two bytes. Both `either` and `upToOr` are asked with a drawn byte `asked` and the constant 'Q'. That constant is an ordinary ASCII letter, so the second argument never has its top bit set. I want a second byte that is drawn from the text in the same way as `asked`, because such a byte can be 128 or more. The checks with 'Q' stay as they are.

For `upToOr` the limits of the unsigned order also deserve fixed checks. A limit of zero must accept only zero bytes and the second byte, and a limit of 255 must accept the whole block. The SSE2 version answers this question with an unsigned maximum. A signed comparison would treat 255 as minus one and would fail at exactly this limit. A random draw reaches these two limits only by chance, so I state them outright in each round.

Block comparison is the next gap. The present lines change one byte, chosen by `count % kByteBlockSize`, by flipping its low bit, and expect equality to break. If the text holds 'A' at byte 5 and `count` is 5, that byte becomes '@', and `EXPECT_FALSE` confirms only that the blocks differ. Nothing there asks which byte differs, although a block can return a mask of the bytes it shares with another block.

I replace that with a loop over all 128 bits of the block. For the same 'A' at byte 5, bit 47 of the loop flips the top bit of that byte and gives 0xC1. Equality must then be false, and `block.equal(changed)` must be 0xFFDF, which is the whole block without bit 5. The loop also flips the low bit of every byte, so the old check is contained in it. After each step the byte is restored from `text`, so every step differs from the block in one bit only.

A single difference still leaves out masks with many gaps. For those I mix a fresh random text with the first one, taking over about half of the bytes, and build the expected mask in the same loop. The mask bit depends on whether the bytes are equal, not on whether a byte was copied, because two random bytes can agree by accident. The aligned load gets its own check from an `alignas(kByteBlockSize)` array, since a string's buffer gives no promise of alignment that I want to rely on.

The searches have the most to gain. `findByte`, `findByteAhead`, `findEitherAhead` and `findLastByte` are all called with `text.data()`, so every search begins at the first byte of the string. The real callers probably search from wherever the scanner stands. The start decides how the text falls into blocks and how long the remainder is, so I want every start from the first byte up to and including the end.

Take a text of 20 bytes with '<' at 3 and 17, followed by the padding. Today `findByte` is asked once and must give position 3, and `findLastByte` must give 17. With a start at 4, `findByte` must give 17. With a start at 18, it must give the end, although the padding holds a '<' inside the block that it loads, and `findLastByte` must give null for the same reason. Those last two cases show that bytes behind the end do not count, and they arise for nearly every text once each start is tried.

I put these checks into one helper, `searchFromEachStart`, which takes the text, its length and the two bytes. The expected values come from `std::find`, `std::find_if` and a plain forward walk that remembers the last hit. I considered deriving them from `std::string::find` with an offset, but a miss there has to be translated from `npos`, whereas `std::find` already returns the end as `findByte` does. The helper also asks `findEitherAhead` with its two bytes in both orders, because the answer must not depend on the order.

The memory bounds need care, because these functions read past the range. The ahead-searches take no end and stop only when they meet a sought byte, so the padding must consist of such a byte. At the latest the hit is the first padding byte, and no search reads more than one further block from there, so `kSlack`, which is two blocks, is sufficient even for a start at the end. The comment on `kSlack` says that the padding is '<'. That is no longer true for every text, so it has to speak of the byte sought instead.

The existing search test calls the helper with '<' and '&' on its own texts, which are made of 'x'. A second test runs through all 256 values as the byte sought, on random texts with a random second byte. This includes zero, which a search that treats text as terminated would get wrong, and the values from 128 on, where signed and unsigned `char` are easily confused. I prefer a loop over all values to a random choice here, because then it is certain that each value is asked.

For the short names, `padded` always places '=' behind the name. The index takes only the first `length` bytes of the block, so the bytes behind the name must not influence the result. With a single filler this is hardly tested. I let `padded` take the filler, with '=' as the default so that its other callers keep their meaning, and have `finds` repeat each look-up with zero, 'x' and 0xFF. Hits and misses must both stay the same, and the code is compared only for a hit, since a miss promises nothing about it.

The index also promises that zero bytes at the end of a name do not count. I check this in `compareAll` by loading each name with zeros behind it and asking with every length from the name's own size up to a full block. I do not send these through `finds`, because that function would pass the longer length to the whole table, which probably does not make the same allowance for zeros. The expected code is therefore taken for the plain name.

The extra draws shift the random sequence within the block test, so later rounds use other texts than before. That is harmless, because each check holds for any text and the seeds remain fixed, so a failure still repeats. The bit loop adds 256 checks to each round and the searches multiply by the number of starts, but each of these checks is only a few instructions plus the cost of the assertion. Both block types still go through the same function, so the plain version and the SSE2 version are held to the same wider set of answers.

@@ -3,13 +3,15 @@
  * the short name indexes built on blocks. Every random text comes from a fixed seed, so a failure
  * repeats from run to run. askEach turns a question about one byte into the mask a block should
  * give, with bit i standing for byte i, and askRandomBlocks runs the same checks on either block
- * type. The short name checks load each name from a padded copy and hold every index hit to the
- * code the whole table gives for that name.
+ * type. searchFromEachStart holds the searches to plain walks from every start in a text. The
+ * short name checks load each name from padded copies and hold every index hit to the code the
+ * whole table gives for that name.
  */
 #include "model/byte_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -20,8 +22,8 @@
 namespace egfsvg::test {
 namespace {
 
-// Padding written behind the searched text. It is filled with '<' so the ahead-searches, which
-// take no end, always stop inside the string's own memory.
+// Padding written behind the searched text. It is filled with a byte that is sought, so the
+// ahead-searches, which take no end, always stop inside the string's own memory.
 constexpr std::size_t kSlack = 2 * kByteBlockSize;
 
 /// Random bytes, of which many are alike.
@@ -59,6 +61,16 @@
               askEach(text, [asked](unsigned char c) { return c == asked || c == 'Q'; }));
     EXPECT_EQ(block.upToOr(static_cast<char>(asked), 'Q'),
               askEach(text, [asked](unsigned char c) { return c <= asked || c == 'Q'; }));
+    // A second byte that is drawn like the first can be 128 or more, which 'Q' is not.
+    const auto second = static_cast<unsigned char>(text[random() % kByteBlockSize] + random() % 2);
+    EXPECT_EQ(block.either(static_cast<char>(asked), static_cast<char>(second)),
+              askEach(text, [asked, second](unsigned char c) { return c == asked || c == second; }));
+    EXPECT_EQ(block.upToOr(static_cast<char>(asked), static_cast<char>(second)),
+              askEach(text, [asked, second](unsigned char c) { return c <= asked || c == second; }));
+    // At the limits of the unsigned order only zero is up to 0, and every byte is up to 255.
+    EXPECT_EQ(block.upToOr('\0', static_cast<char>(second)),
+              askEach(text, [second](unsigned char c) { return c == 0 || c == second; }));
+    EXPECT_EQ(block.upToOr('\xFF', static_cast<char>(second)), kWholeBlock);
     char bytes[kByteBlockSize];
     const std::size_t count = random() % (kByteBlockSize + 1);
     // count runs from 0 to a whole block, and bytes past count must come back as zero.
@@ -73,16 +85,55 @@
     EXPECT_EQ(block.sum(), halves[0] + halves[1]);
     std::string other = text;
     EXPECT_TRUE(block == Block::load(other.data()));
-    // Flipping the low bit of one byte must break equality. A count of a full block wraps to byte
-    // 0.
-    other[count % kByteBlockSize] ^= 1;
-    EXPECT_FALSE(block == Block::load(other.data()));
+    EXPECT_EQ(block.equal(Block::load(other.data())), kWholeBlock);
+    alignas(kByteBlockSize) char aligned[kByteBlockSize];
+    std::memcpy(aligned, text.data(), sizeof aligned);
+    EXPECT_TRUE(block == Block::loadAligned(aligned));
+    // Flipping any one bit must break equality and take just its byte out of the mask.
+    for (std::size_t bit = 0; bit < 8 * kByteBlockSize; ++bit) {
+      const std::size_t at = bit / 8;
+      other[at] = static_cast<char>(text[at] ^ (1 << (bit % 8)));
+      const Block changed = Block::load(other.data());
+      EXPECT_FALSE(block == changed) << bit;
+      EXPECT_EQ(block.equal(changed), kWholeBlock & ~(ByteMask{1} << at)) << bit;
+      other[at] = text[at];
+    }
+    // About half of the bytes are taken over, and others may be alike by chance.
+    std::string mixed = randomText(random, kByteBlockSize);
+    ByteMask alike = 0;
+    for (std::size_t i = 0; i < kByteBlockSize; ++i) {
+      if (random() % 2 == 0) mixed[i] = text[i];
+      if (mixed[i] == text[i]) alike |= ByteMask{1} << i;
+    }
+    EXPECT_EQ(block.equal(Block::load(mixed.data())), alike);
   }
 }
 
 TEST(ByteBlock, AnswersForEachByte) { askRandomBlocks<ByteBlock>(); }
 
 TEST(ByteBlock, AnswersForEachByteInPlainCode) { askRandomBlocks<PlainByteBlock>(); }
+
+/// Holds each search to a plain walk, from every start up to the end. Behind the first `length`
+/// bytes of the text there must be kSlack bytes `one`.
+void searchFromEachStart(const std::string& text, std::size_t length, char one, char other) {
+  const char* const end = text.data() + length;
+  for (std::size_t from = 0; from <= length; ++from) {
+    const char* const at = text.data() + from;
+    const char* const first = std::find(at, end, one);
+    EXPECT_EQ(findByte(at, end, one), first) << from;
+    // The padding begins with the byte, so without a hit before it both stop at the end.
+    EXPECT_EQ(findByteAhead(at, one), first) << from;
+    const char* const either =
+        std::find_if(at, end, [one, other](char c) { return c == one || c == other; });
+    EXPECT_EQ(findEitherAhead(at, one, other), either) << from;
+    EXPECT_EQ(findEitherAhead(at, other, one), either) << from;
+    const char* last = nullptr;
+    for (const char* walk = at; walk != end; ++walk) {
+      if (*walk == one) last = walk;
+    }
+    EXPECT_EQ(findLastByte(at, end, one), last) << from;
+  }
+}
 
 TEST(ByteBlock, FindsBytesFromBothEnds) {
   std::mt19937 random(8);
@@ -108,13 +159,33 @@
     // Unlike findByte, findLastByte reports a miss as null.
     EXPECT_EQ(findLastByte(text.data(), end, '<'),
               last == std::string::npos ? nullptr : text.data() + last);
+    searchFromEachStart(text, length, '<', '&');
   }
   // An empty range given by two null pointers yields null.
   EXPECT_EQ(findByte(nullptr, nullptr, '<'), nullptr);
 }
 
-/// The text with room for a block behind it.
-std::string padded(const std::string& text) { return text + std::string(kByteBlockSize, '='); }
+TEST(ByteBlock, FindsEveryByteValue) {
+  std::mt19937 random(10);
+  for (int value = 0; value < 256; ++value) {
+    const auto one = static_cast<char>(value);
+    for (int round = 0; round < 8; ++round) {
+      std::string text = randomText(random, random() % 80);
+      const std::size_t length = text.size();
+      const auto other = static_cast<char>(random());
+      for (int hits = 0; hits < 3 && length != 0; ++hits) {
+        text[random() % length] = hits == 1 ? other : one;
+      }
+      text += std::string(kSlack, one);
+      searchFromEachStart(text, length, one, other);
+    }
+  }
+}
+
+/// The text with room for a block behind it, filled with one byte.
+std::string padded(const std::string& text, char fill = '=') {
+  return text + std::string(kByteBlockSize, fill);
+}
 
 /// Whether the index finds the name, with the whole table's code.
 template <std::size_t Count, std::size_t Slots, class WholeTable>
@@ -122,7 +193,17 @@
            const WholeTable& wholeTable) {
   int code = -1;
   const std::string text = padded(name);
-  if (!index.find(ByteBlock::load(text.data()), name.size(), code)) return false;
+  const bool found = index.find(ByteBlock::load(text.data()), name.size(), code);
+  // Whatever stands behind the name, the answer must be the same.
+  for (const char fill : {'\0', 'x', '\xFF'}) {
+    int again = -1;
+    const std::string refilled = padded(name, fill);
+    EXPECT_EQ(index.find(ByteBlock::load(refilled.data()), name.size(), again), found) << name;
+    if (found) {
+      EXPECT_EQ(again, code) << name;
+    }
+  }
+  if (!found) return false;
   // Every hit must carry the same code as the lookup over the whole table.
   EXPECT_EQ(code, wholeTable(name.data(), name.size())) << name;
   return true;
@@ -139,6 +220,13 @@
     // short index, so neither kind is asked.
     if (name.size() > kByteBlockSize || name.find('!') != name.npos) continue;
     EXPECT_TRUE(finds(index, name, wholeTable)) << name;
+    // Zero bytes at the end do not count, so a length that takes some in finds the same name.
+    const std::string zeros = padded(name, '\0');
+    for (std::size_t length = name.size(); length <= kByteBlockSize; ++length) {
+      int code = -1;
+      EXPECT_TRUE(index.find(ByteBlock::load(zeros.data()), length, code)) << name;
+      EXPECT_EQ(code, wholeTable(name.data(), name.size())) << name;
+    }
     for (int round = 0; round < 8; ++round) {
       std::string wrong = name;
       // The new byte is never zero. The changed name must be found exactly when it is itself a
